A mistake on the command line of bench_filter_bench always gets the same answer: a bare list of options, with no word on what was wrong. A misspelt option, a missing value, --rules without --urls and an address file with no addresses all look alike. If one of the two input files cannot be read, the message names both. The options and their defaults are explained only in the source. Please give each of these failures its own reason, and add a --help that explains the options, defaults and main JSON fields on stdout and exits 0. The JSON line and the failure exit statuses must stay as they are.

I start with what a user of this benchmark sees today. Usage() prints one long line of option names to stderr and returns 2. Four different situations in main end there: the final else of the option chain, the check that --rules and --urls come together, the check for zero adversarial keys without a workload, and the check for an empty address list. None of them passes any information along, so the user gets the same text for four unrelated problems.

The option chain hides a further distinction. Each option is tested together with hasValue, as in `a == "--rules" && hasValue`, so a correct option that stands last without its value falls through to the same else as a misspelt one. With the arguments `--passes` alone, hasValue is false, no branch matches, and the user reads a usage line that lists --passes as valid. That is the most confusing case, because the option they typed is right there in the text.

The empty address list is just as misleading. When the file given to --urls has no non-empty line, the command line itself is correct, yet the program answers with the command's syntax. The user then checks the spelling of options that are fine, when the thing to look at is the file.

The read failure is closer to useful, but it says "cannot read %s or %s" with both paths. The two ReadFile calls are joined with ||, so by the time the message is printed, the program no longer knows which one failed. Testing them one after the other gives the exact path at no cost. I keep the order, rules first, and I keep exit status 1.

There is also no way to ask for an explanation. `--help` is not in the chain, so it reaches the else, prints the bare option line on stderr and returns 2. What the options mean, and what req_ns or clock_ns stand for in the JSON line, can only be learned by opening the source. For a tool whose whole output is one dense line of numbers, that is a real gap.

My approach is to keep a short synopsis as a constant, kSynopsis, and have UsageError print the reason followed by that synopsis. The function returns 2, so every call site stays a single return statement, as it is with Usage(). A user who makes a mistake still sees every option name, and the synopsis mentions --help for the rest. I do not print the full help after an error, because the reason would then scroll away above some thirty lines of text.

To tell a missing value from an unknown argument, the final else needs to know which names are options. I could add a second set of comparisons without hasValue, but that would repeat every name in the parser. The help needs a list of the options anyway, so I make that list a table, kOptions, and let IsOption search it. When the else is reached with a name from the table, the only possible cause is that its value is missing, since every option in the chain is accepted whenever hasValue is true. The chain itself stays as it is.

I considered going further and driving the parsing from the table as well, with a target pointer or a callback per option. The options store into strings, int, long and the AdversarialOptions members, and some clamp with std::max, so such a table would need more machinery than the chain it replaces. It would also risk changing how values are read, which nobody asks for here.

The defaults in the help must not drift from the ones in force. I therefore name the two numbers that sit in main as literals: the 5 passes become kDefaultPasses, and the 50000 entries of the generated list become kGeneratedEntries. Both the help and the code that runs use these constants. The adversarial defaults come from a default-constructed AdversarialOptions, which is also what main starts from, so that struct remains the single source for them.

Two command lines show the difference. For `--passes` with nothing after it, the present code prints only the option line and exits 2. The new code prints "bench_filter_bench: --passes needs a value", then the synopsis, and exits 2. For `--pases 3`, the present output is identical to the first case, while the new code says "unknown argument --pases". A misspelt name in last position also gets the unknown message, because IsOption decides, and not hasValue.

The pairing check now says which half is missing: "--rules needs --urls as well", or the same with the names swapped. Zero adversarial keys without a workload gets a reason of its own, because there the options are valid but leave nothing to run. For the empty address list I print "no address in" with the path and return 2 directly, without the synopsis, since the syntax is not at fault. The --limit step cannot trigger this message: it only resizes when limit is above 0, so at least one address remains.

--help is tested first inside the loop, so it works after other valid arguments and does not need a value. It goes to stdout and exits 0, because the user asked for that text and may want to pipe it into a pager. If --help directly follows an option that takes a value, it is consumed as that value, exactly as any other word is today. An earlier mistake on the same line is still reported first, since the loop runs from left to right.

The help also states something that is easy to miss: without --rules and --urls, main returns right after the adversarial case, so --passes, --limit, --decisions and --plain have no effect. I describe that behaviour and do not change it, because turning it into an error would break command lines that run today. The output section covers the main fields of the JSON line and borrows its wording from the comment at the top, which gains a short paragraph on --help and the exit statuses.

Nothing in the measurements or in the printed JSON changes, so scripts that parse stdout or test for status 2 or 1 keep working. Only a script that matches the old stderr text, or expects --help to fail, would notice. A check should run the binary with a trailing `--passes`, with a misspelt option, with --rules alone, with an unreadable address file and with an empty one, and compare the reason and the status. It should also confirm that --help exits 0, leaves stderr empty and shows 5 as the default of --passes.

@@ -4,6 +4,7 @@
 //                      [--decisions FILE] [--plain N]
 //                      [--adversarial-keys N] [--adversarial-bytes N]
 //                      [--adversarial-runs N] [--adversarial-plain-runs N]
+//   bench_filter_bench --help
 //
 // Rules: one entry per line, in the filter list's syntax. Prints one JSON line:
 // load_ms (list text to a published index), rss_delta_mb, index_mb,
@@ -24,6 +25,11 @@
 // testing all of them, and the plain rule's time on the same address (min of
 // --adversarial-plain-runs, default 1; 0 leaves it out). Without --rules and
 // --urls only this case runs, on a generated list.
+//
+// --help prints the options with their defaults and the main fields of the
+// JSON line, and exits 0. A command line that cannot be used, or an address
+// file without an address, exits 2 with the reason on stderr; a file that
+// cannot be read or written exits 1.
 
 #include <algorithm>
 #include <chrono>
@@ -144,11 +150,18 @@
   if (sink == 1) std::fputs("", stderr);  // keeps the passes from being optimised away
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: bench_filter_bench [--rules FILE --urls FILE] [--passes N] [--limit N] "
-               "[--decisions FILE] [--plain N] [--adversarial-keys N] [--adversarial-bytes N] "
-               "[--adversarial-runs N] [--adversarial-plain-runs N]\n");
+// The command line in short: the head of --help, and shown after a mistake.
+constexpr const char* kSynopsis =
+    "usage: bench_filter_bench [--rules FILE --urls FILE] [--passes N] [--limit N]\n"
+    "                          [--decisions FILE] [--plain N]\n"
+    "                          [--adversarial-keys N] [--adversarial-bytes N]\n"
+    "                          [--adversarial-runs N] [--adversarial-plain-runs N]\n"
+    "       bench_filter_bench --help\n";
+
+// Says why the command line cannot be used, then shows its short form.
+// Returns the exit status for it.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "bench_filter_bench: %s\n%s", reason.c_str(), kSynopsis);
   return 2;
 }
 
@@ -297,15 +310,88 @@
   return json;
 }
 
+constexpr int kDefaultPasses = 5;
+constexpr std::size_t kGeneratedEntries = 50000;  // the list used without a workload
+constexpr AdversarialOptions kAdversarialDefaults{};
+
+// One option as --help shows it.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;  // what follows the name; empty for none
+  const char* text;
+  long defaultValue = -1;  // below 0: no default to show
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--rules", "FILE", "filter list, one entry per line; goes with --urls"},
+    {"--urls", "FILE", "addresses to test, one per line; goes with --rules"},
+    {"--passes", "N", "timed passes over the addresses, at least 1", kDefaultPasses},
+    {"--limit", "N", "use the first N addresses; 0 uses all", 0},
+    {"--decisions", "FILE", "write one 0/1 line per address to FILE"},
+    {"--plain", "N", "time the plain rule on the first N addresses; 0 leaves it out", 0},
+    {"--adversarial-keys", "N", "weave the long address from N entries; 0 leaves the case out",
+     kAdversarialDefaults.keys},
+    {"--adversarial-bytes", "N", "greatest length of that address", kAdversarialDefaults.bytes},
+    {"--adversarial-runs", "N", "timed calls of the index on it, at least 1",
+     kAdversarialDefaults.runs},
+    {"--adversarial-plain-runs", "N", "timed calls of the plain rule on it; 0 leaves them out",
+     kAdversarialDefaults.plainRuns},
+    {"--help", "", "print this text and exit"},
+};
+
+constexpr const char* kOutputHelp =
+    "\n"
+    "main fields of the JSON line:\n"
+    "  urls, blocked     addresses tested, and how many of them the filter blocks\n"
+    "  load_ms           list text to a published index\n"
+    "  rss_delta_mb      growth of the resident memory over the load\n"
+    "  index_mb          size of the index\n"
+    "  pass_ns_per_req   mean time per address over one pass: min and median of the passes\n"
+    "  req_ns            time of single calls: median, p99, max, max_best_of_3 (each address\n"
+    "                    timed three times and taken at its best), over_1ms (how many)\n"
+    "  clock_ns          cost of a bare clock pair, which req_ns includes\n"
+    "  entries           the list's entries by the way the index holds them\n"
+    "  popup             the same times for the popup list built from the same entries\n"
+    "  plain_ns_per_req  mean time per address of the plain rule (with --plain)\n"
+    "  adversarial       the long address, timed with the index and with the plain rule\n";
+
+void PrintHelp() {
+  std::printf(
+      "%s\n"
+      "Times the content filter and the popup list and prints one JSON line. Without\n"
+      "--rules and --urls only the adversarial case runs, on a generated list of %zu\n"
+      "entries; --passes, --limit, --decisions and --plain then have no effect.\n"
+      "\n"
+      "options:\n",
+      kSynopsis, kGeneratedEntries);
+  for (const OptionHelp& o : kOptions) {
+    std::string left(o.name);
+    if (!o.value.empty()) left.append(" ").append(o.value);
+    std::printf("  %-27s %s", left.c_str(), o.text);
+    if (o.defaultValue >= 0) std::printf(" (default %ld)", o.defaultValue);
+    std::printf("\n");
+  }
+  std::fputs(kOutputHelp, stdout);
+}
+
+bool IsOption(std::string_view name) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionHelp& o) { return o.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rulesPath, urlsPath, decisionsPath;
-  int passes = 5;
+  int passes = kDefaultPasses;
   long limit = 0, plain = 0;
   AdversarialOptions adversarial;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--help") {
+      PrintHelp();
+      return 0;
+    }
     const bool hasValue = i + 1 < argc;
     if (a == "--rules" && hasValue) rulesPath = argv[++i];
     else if (a == "--urls" && hasValue) urlsPath = argv[++i];
@@ -317,25 +403,36 @@
     else if (a == "--adversarial-bytes" && hasValue) adversarial.bytes = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--adversarial-runs" && hasValue) adversarial.runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--adversarial-plain-runs" && hasValue) adversarial.plainRuns = std::max(0, std::atoi(argv[++i]));
-    else return Usage();
-  }
-  if (rulesPath.empty() != urlsPath.empty()) return Usage();
+    // A known option only gets here when its value is missing.
+    else return UsageError(IsOption(a) ? a + " needs a value" : "unknown argument " + a);
+  }
+  if (rulesPath.empty() != urlsPath.empty())
+    return UsageError(rulesPath.empty() ? "--urls needs --rules as well"
+                                        : "--rules needs --urls as well");
   if (rulesPath.empty()) {
     // No workload: the adversarial case alone, on a generated list.
-    if (adversarial.keys == 0) return Usage();
+    if (adversarial.keys == 0)
+      return UsageError("--adversarial-keys 0 leaves nothing to run without --rules and --urls");
     std::printf("{\"engine\":\"tavi\",\"adversarial\":%s}\n",
-                Adversarial(GeneratedList(50000), true, adversarial).c_str());
+                Adversarial(GeneratedList(kGeneratedEntries), true, adversarial).c_str());
     return 0;
   }
 
   std::string rulesText, urlsText;
-  if (!ReadFile(rulesPath, rulesText) || !ReadFile(urlsPath, urlsText)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", rulesPath.c_str(), urlsPath.c_str());
+  if (!ReadFile(rulesPath, rulesText)) {
+    std::fprintf(stderr, "cannot read %s\n", rulesPath.c_str());
+    return 1;
+  }
+  if (!ReadFile(urlsPath, urlsText)) {
+    std::fprintf(stderr, "cannot read %s\n", urlsPath.c_str());
     return 1;
   }
   std::vector<std::string> urls = Lines(urlsText);
   if (limit > 0 && static_cast<std::size_t>(limit) < urls.size()) urls.resize(limit);
-  if (urls.empty()) return Usage();
+  if (urls.empty()) {
+    std::fprintf(stderr, "no address in %s\n", urlsPath.c_str());
+    return 2;
+  }
 
   // Load: list text to a published index.
   ContentFilterSnapshot snapshot;
